The Search tab tells the reader which help pages contain the words, but not where. The results list shows only titles, and opening one shows the top of an unmarked page, so on a long page the reader has to hunt for the words again.

Let the reader see a short passage with the matching words in bold when hovering over a result. Opening a result should highlight the matching words in the page and bring the first one into view. The highlighting should go away when another page is shown. Result titles and their order should stay as they are.

Search asks SearchTexts for the catalog positions of the pages that hold every word of the query. For each position it makes a QListWidgetItem with the topic title and stores the page name under kTopicRole. Nothing else from the search survives on the item. The two connections on m_results then pass that page name to ShowPage, so a page opened from a search result looks exactly like a page opened in any other way.

The need follows directly from this. The list says that a page matches but gives no evidence, and the open page gives no sign of where the match is. The plain text needed for the evidence is already at hand, because PlainTexts returns one text for each catalogued page. The query is at hand in the same function too. What is missing is a link from the match to the list item and from the item to the view.

I start with the definition of a match, since the passage and the highlighting must both agree with the search. SearchTexts is documented as treating words as runs of letters and digits and ignoring ASCII case. I build one QRegularExpression from the query with the same idea: split on everything that is not a letter or digit, join the words as alternatives, and refuse a match with a letter or digit directly before or after it. For the query rate, the word Rate matches and the word rates does not.

The query words need no escaping in that pattern, because splitting leaves only letters and digits in them. Punctuation in the query, such as a plus sign or a bracket, acts as a separator and never reaches the pattern as syntax. The pattern folds case for all letters, while SearchTexts folds only ASCII, so an accented capital may be highlighted although it did not count towards the search. That only adds a helpful mark and never changes which pages are listed.

The pattern has to travel with the result. Reading m_query again when the item is opened would be wrong, because the reader may have typed something else into the box without running it. I therefore store the pattern on each item under a second role, kWordsRole, next to the page name. QVariant holds a QRegularExpression directly, so no conversion to text and back is needed.

For the passage I choose the tooltip and not the item text. A second line in the item would make the list more crowded, and any code or test that compares an item's text with a topic title would break. The tooltip leaves the title and the order untouched. It is rich text, so a long passage wraps and the matches can be bold. For that reason the surrounding page text must be HTML-escaped, otherwise a page that mentions a less-than sign could garble the tooltip.

The passage is cut from the simplified page text, so headings and paragraphs flow into one line. It reaches 80 characters to each side of the first match and then continues outwards to the nearest space, so that no word is cut in half. If the passage begins after the start of the text or stops before its end, an ellipsis says so. Matches are looked for in the whole line and not in the cut piece, so the cut cannot turn part of a word into a false match.

Take the query continuous compounding and a page whose plain text is "Interest Rates", a line break, and "Continuous compounding adds interest at every instant." Today its item has a title and no tooltip, and opening it shows the page without marks. With the new code, the first match starts at position 15. That is less than 80, so the passage starts at the beginning, and it runs to the end because no space follows the reach on the right. The tooltip shows the whole sentence after the heading, with Continuous and compounding each in bold and no ellipsis. Opening the item highlights both words in the page.

On a longer page, suppose that the first match covers positions 500 to 510 of the simplified text. The left edge is then the last space at or before position 420, and the passage starts just after it. The right edge is the first space at or after position 590. The passage carries an ellipsis on the left, and on the right as well if such a space exists. Today the reader of that page gets neither the passage nor a hint that the match lies further down.

For the marks in the page I use QTextDocument::find together with setExtraSelections. The alternative is to wrap the matches in the HTML before it is shown, but that would mean loading the file by hand instead of through setSource, and it could damage tags or attributes that contain a query word. Extra selections are only painted over the text, so the document itself stays as loaded. I set both a background and a black foreground, so the marked words stay readable under a dark palette.

After marking, the view's text cursor goes to the first match and the view scrolls until that cursor is visible. This has to happen after ShowPage, since loading the page comes first and the marks refer to positions in the loaded document. If the page file has disappeared since the texts were read, ShowPage shows its not-found note. In that case I skip the marking, because words such as page or folder would otherwise light up inside the note.

Marks must not outlive the result that they belong to. ShowPage clears the extra selections first, which covers the not-found note and a page chosen again by another route. Back, Forward and links inside a page do not go through ShowPage, so OnSourceChanged clears them as well. When a result is opened, both of these run before the marking, so the fresh marks survive.

Empty matches need care, because a loop that searches on from the end of an empty match never advances. A query without words finds nothing, so normally no item carries an empty pattern. Still, the splitting rule and SearchTexts could differ on some unusual character. The marking loop therefore stops as soon as a match has no selection, and the passage is left out when the first match has no length. The item then simply has no tooltip.

A test should run a search such as continuous compounding, check that a result's tooltip holds the words in bold, and check that its text is still the plain title. It should then activate the result and check that TextView() has extra selections whose selected text matches the query words regardless of case. Showing another page through ShowPage, and separately going Back, should leave no extra selections. A query that appears nowhere, such as zyzzyva, should still give only the existing note in the list.

@@ -4,7 +4,9 @@
  * the HelpCatalog, and each item stores its page file name under kTopicRole. Every way of choosing
  * a topic ends in ShowPage, which shows either the file or a not-found note. After a page loads,
  * sourceChanged selects its item in Contents and sets the window title. Search reads every
- * catalogued page as plain text on first use and keeps it for later searches.
+ * catalogued page as plain text on first use and keeps it for later searches. A search result shows
+ * an excerpt around its first match as a tooltip, and opening it highlights the matching words in
+ * the page until another page is shown.
  */
 #include "gui/shell/help_browser.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -32,9 +35,76 @@
 namespace {
 
 constexpr int kTopicRole = Qt::UserRole;
+// A search result also stores the pattern of the words that it was found by.
+constexpr int kWordsRole = Qt::UserRole + 1;
+// The characters that an excerpt shows on each side of its first match, before it is extended to
+// the nearest space.
+constexpr int kExcerptReach = 80;
 
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Matches any word of the query, as a whole word and in any case. Like SearchTexts, it takes runs
+// of letters and digits as words.
+QRegularExpression WordPattern(const QString& query) {
+  static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+  // The words hold only letters and digits, so they need no escaping in the pattern.
+  const QStringList words = query.split(separators, Qt::SkipEmptyParts);
+  return QRegularExpression(
+      QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)(?![\\p{L}\\p{N}])").arg(words.join(QLatin1Char('|'))),
+      QRegularExpression::CaseInsensitiveOption);
+}
+
+// The part of `text` around the first match, as rich text with the matches in bold. Empty when
+// nothing matches.
+QString Excerpt(const QString& text, const QRegularExpression& words) {
+  const QString line = text.simplified();
+  const QRegularExpressionMatch first = words.match(line);
+  if (first.capturedLength() == 0) {
+    return QString();
+  }
+  // Both ends move outwards to a space, so no word is cut in half.
+  const qsizetype begin =
+      first.capturedStart() > kExcerptReach
+          ? line.lastIndexOf(QLatin1Char(' '), first.capturedStart() - kExcerptReach) + 1
+          : 0;
+  const qsizetype space = line.indexOf(QLatin1Char(' '), first.capturedEnd() + kExcerptReach);
+  const qsizetype end = space < 0 ? line.size() : space;
+
+  QString html = begin > 0 ? QStringLiteral("<p>... ") : QStringLiteral("<p>");
+  qsizetype done = begin;
+  for (QRegularExpressionMatch match = first; match.hasMatch() && match.capturedEnd() <= end;
+       match = words.match(line, done)) {
+    html += line.mid(done, match.capturedStart() - done).toHtmlEscaped();
+    html += QStringLiteral("<b>%1</b>").arg(match.captured());
+    done = match.capturedEnd();
+  }
+  html += line.mid(done, end - done).toHtmlEscaped();
+  html += end < line.size() ? QStringLiteral(" ...</p>") : QStringLiteral("</p>");
+  return html;
+}
+
+// Highlights every match in the shown page and scrolls to the first one.
+void MarkWords(QTextBrowser* view, const QRegularExpression& words) {
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so the words stay readable under a dark palette.
+  mark.format.setBackground(QColor(255, 230, 110));
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  // An empty match has no selection and ends the loop, which could not advance past it.
+  for (QTextCursor found = view->document()->find(words); found.hasSelection();
+       found = view->document()->find(words, found)) {
+    mark.cursor = found;
+    marks.append(mark);
+  }
+  view->setExtraSelections(marks);
+  if (!marks.isEmpty()) {
+    QTextCursor cursor = marks.first().cursor;
+    cursor.clearSelection();
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
+  }
 }
 
 }  // namespace
@@ -133,10 +203,16 @@
   connect(display, &QPushButton::clicked, this, [this] { OpenIndexItem(); });
   connect(m_query, &QLineEdit::returnPressed, this, [this] { Search(m_query->text()); });
   connect(find, &QPushButton::clicked, this, [this] { Search(m_query->text()); });
-  connect(m_results, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { ShowPage(item->data(kTopicRole).toString()); });
-  connect(m_results, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { ShowPage(item->data(kTopicRole).toString()); });
+  const auto openResult = [this](QListWidgetItem* item) {
+    const QString page = item->data(kTopicRole).toString();
+    ShowPage(page);
+    // For a missing page ShowPage shows its note, which gets no highlighting.
+    if (QFileInfo(PagePath(page)).isFile()) {
+      MarkWords(m_view, item->data(kWordsRole).toRegularExpression());
+    }
+  };
+  connect(m_results, &QListWidget::itemActivated, this, openResult);
+  connect(m_results, &QListWidget::itemClicked, this, openResult);
 }
 
 void HelpBrowser::BuildContents() {
@@ -174,6 +250,8 @@
 }
 
 void HelpBrowser::ShowPage(const QString& page) {
+  // The highlighting of an earlier search result does not carry over.
+  m_view->setExtraSelections({});
   const QString path = PagePath(page);
   // An empty name or a missing file shows an escaped note in the view instead of an error box.
   if (page.isEmpty() || !QFileInfo(path).isFile()) {
@@ -193,6 +271,8 @@
 }
 
 void HelpBrowser::OnSourceChanged() {
+  // Back, Forward and links do not pass through ShowPage, so the highlighting is cleared here too.
+  m_view->setExtraSelections({});
   const QString page = CurrentPage();
   for (QTreeWidgetItem* item : m_topicItems) {
     // Only the first item with a matching page is selected.
@@ -269,11 +349,16 @@
   }
   m_results->clear();
   // SearchTexts returns catalog positions, which index Topics() directly.
-  const std::vector<std::size_t> found = SearchTexts(PlainTexts(), query.toStdString());
+  const std::vector<std::string>& texts = PlainTexts();
+  const std::vector<std::size_t> found = SearchTexts(texts, query.toStdString());
+  const QRegularExpression words = WordPattern(query);
   for (std::size_t position : found) {
     const HelpTopic& topic = m_catalog.Topics()[position];
     auto* item = new QListWidgetItem(Q(topic.title), m_results);
     item->setData(kTopicRole, Q(topic.page));
+    // The item keeps its own words, because the box may hold another query when it is opened.
+    item->setData(kWordsRole, words);
+    item->setToolTip(Excerpt(Q(texts[position]), words));
   }
   if (found.empty() && !query.trimmed().isEmpty()) {
     auto* item = new QListWidgetItem(QStringLiteral("No topics contain every word."), m_results);
